The order checks in the IoWorker tests are written out piecemeal, and they miss part of what the tests promise. The in-order test compares 50 completions but looks at only three of them, so a swap elsewhere passes. The synchronous test looks at its counters only after both posts, so it does not show that the first job ran before its own post returned. The posted-ahead test repeats the same recording lambda four times. These three tests should state the full sequence they expect, with less repetition, so that a failure shows what really happened. IoWorker itself stays unchanged.

Three of the IoWorker tests are about order, and each checks it in its own way. The in-order test compares the size of ran, loops over its indices, and then picks single elements out of delivered. The posted-ahead test already compares a whole vector of strings, but it builds that vector with four nearly identical lambdas. The synchronous test keeps a counter and a bool, which say how much happened but little about when.

The weakest spot is the completion check in the in-order test. It asserts that delivered has 50 elements and then reads only indices 0, 3 and 49. Suppose deliverFinished() swapped the completions of jobs 10 and 11. Then delivered[10] would be -11 and delivered[11] would be 10, while the size stays 50 and the three sampled values are still 0, -3 and -49. The present assertions accept that, although the completions came back in the wrong order.

The simplest remedy is to build the two expected sequences and compare whole vectors. One loop over the 50 indices fills expectedRan with i, and fills expectedDelivered with i for an even index and -i for an odd one, which matches how the completion encodes its result. With the swap above, EXPECT_EQ(delivered, expectedDelivered) fails at once. The comparison also covers the size, so the separate ASSERT_EQ lines that protected the indexing are no longer needed. I keep the check that delivered is empty before deliverFinished(), because it pins down something the final comparison cannot show.

The synchronous test has a similar gap. Its name says that a job and its completion run before post returns, yet the first assertion comes after both calls to post. Imagine a worker that holds the first job back and runs it at the start of the second post. At the end ran is 2 and result is true, so the present test passes, although the first post returned with its job still waiting. An assertion between the two calls catches this: the log is expected to hold "job 1" at that point, and such a worker would leave it empty.

For the end of that test I record the completion in the same log as the jobs. The expected value then becomes "job 1", "job 2", "completed true", which states that the completion follows its job and receives the job's result. If the completion were handed false, the last entry would read "completed false" and the comparison would fail. The counter expression ++ran == 2, which did the counting and produced the job's result in one go, gives way to a job that records itself and returns true.

What the posted-ahead and synchronous tests share is a job that does nothing but append a name to a vector of strings. I give that job one definition, noting, together with the alias Log for the vector. It returns std::function<void()>, which is the type that both the single-argument post and postAhead take, so it can be passed straight to either. The job with a completion has to return a bool, and there is just one of those, so it stays a lambda in its test and does not get a second variant of the function.

Lifetime needs a little care, because the job runs later on another thread. noting captures the log by reference and copies the entry into the lambda, so a temporary string built from a literal does not dangle once noting has returned. The log has no lock. In the posted-ahead test that is safe for the same reason as before: the vector belongs to the worker until drain() has returned, and the test reads it only afterwards. In the synchronous test everything runs on the calling thread. I put this rule in the comment on Log, since it is easy to break when another test starts using it.

I considered a fixture that owns both the worker and the log, but the tests need workers in different modes, and the in-order test records integers from inside a job that returns a result. A fixture would hide the mode, which is the first thing a reader wants to see. Turning the integers into strings would only add conversions, so the in-order test keeps its two integer vectors and just gains whole expected values.

The posted-ahead test must keep its meaning exactly. The gate still keeps the worker busy while the two cache jobs and the two prefs jobs are queued, and the expected order is still "prefs 1", "prefs 2", "cache 1", "cache 2". These expectations follow from what IoWorker documents: jobs run one at a time in the order posted, completions arrive in the order their jobs ran, and a synchronous post finishes both before it returns. The file also needs the functional header, because it now names std::function itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,6 +12,14 @@
 
 namespace quibo {
 namespace {
+
+// What happened, in order. It has no lock: with a threaded worker, read it only after drain().
+using Log = std::vector<std::string>;
+
+// A job that adds `entry` to `log`.
+std::function<void()> noting(Log& log, const std::string& entry) {
+  return [&log, entry] { log.push_back(entry); };
+}
 
 // Jobs run away from the poster, one at a time in the order posted; completions wait for the
 // poster's deliverFinished() and come in the same order.
@@ -30,14 +39,16 @@
         [&delivered, i](bool even) { delivered.push_back(even ? i : -i); });
   worker.drain();
   EXPECT_FALSE(onCaller);
-  ASSERT_EQ(ran.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+  std::vector<int> expectedRan;
+  std::vector<int> expectedDelivered;  // an odd job's completion gets false and negates it
+  for (int i = 0; i < 50; ++i) {
+    expectedRan.push_back(i);
+    expectedDelivered.push_back(i % 2 == 0 ? i : -i);
+  }
+  EXPECT_EQ(ran, expectedRan);
   EXPECT_TRUE(delivered.empty());
   worker.deliverFinished();
-  ASSERT_EQ(delivered.size(), 50u);
-  EXPECT_EQ(delivered[0], 0);
-  EXPECT_EQ(delivered[3], -3);
-  EXPECT_EQ(delivered[49], -49);
+  EXPECT_EQ(delivered, expectedDelivered);
 }
 
 // Jobs posted ahead run before the ordinary jobs still queued, in the order they were posted ahead:
@@ -46,25 +57,29 @@
   IoWorker worker(IoWorker::Mode::Thread);
   std::mutex gate;
   std::unique_lock hold(gate);
-  std::vector<std::string> ran;  // the worker's alone until drain()
+  Log ran;  // the worker's alone until drain()
   worker.post([&] { std::lock_guard wait(gate); });  // keeps the worker busy while the rest is queued
-  worker.post([&] { ran.push_back("cache 1"); });
-  worker.post([&] { ran.push_back("cache 2"); });
-  worker.postAhead([&] { ran.push_back("prefs 1"); });
-  worker.postAhead([&] { ran.push_back("prefs 2"); });
+  worker.post(noting(ran, "cache 1"));
+  worker.post(noting(ran, "cache 2"));
+  worker.postAhead(noting(ran, "prefs 1"));
+  worker.postAhead(noting(ran, "prefs 2"));
   hold.unlock();
   worker.drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"prefs 1", "prefs 2", "cache 1", "cache 2"}));
+  EXPECT_EQ(ran, (Log{"prefs 1", "prefs 2", "cache 1", "cache 2"}));
 }
 
 TEST(IoWorker, ASynchronousWorkerRunsEachJobAndItsCompletionBeforePostReturns) {
   IoWorker worker(IoWorker::Mode::Synchronous);
-  int ran = 0;
-  bool result = false;
-  worker.post([&] { ++ran; });
-  worker.post([&] { return ++ran == 2; }, [&](bool r) { result = r; });
-  EXPECT_EQ(ran, 2);
-  EXPECT_TRUE(result);
+  Log log;
+  worker.post(noting(log, "job 1"));
+  EXPECT_EQ(log, (Log{"job 1"}));
+  worker.post(
+      [&] {
+        log.push_back("job 2");
+        return true;
+      },
+      [&](bool result) { log.push_back(result ? "completed true" : "completed false"); });
+  EXPECT_EQ(log, (Log{"job 1", "job 2", "completed true"}));
 }
 
 // Nothing acknowledged is lost: a worker that goes runs every job still queued.
